Asking the module loader whether a module exists costs a file system query and a freshly assembled path every time, even when that module is already loaded. The host's actions and menu code ask this right before calling `cargar`, so repeated use pays for an answer the loader already holds. `existe` should answer for a loaded module without touching the disk, even if its file has since gone. Building a module path should cost less, and a first `cargar` should not build the same path twice. Paths, error texts and answers for modules not yet loaded must stay the same.

Except for the start-up module, which the menu code passes straight to `cargar`, the host code follows a fixed pattern: it asks `existe(modulo)` and, if the answer is true, calls `cargar(modulo)`. The second call is already cheap for a loaded module, because `cargar` starts with `if (cargado(modulo)) return;`. The first call has no such shortcut. It always goes through `rutaModulo` and then `std::filesystem::is_regular_file`, so every repeat of an action pays for a system call just to reach a `cargar` that returns at once.

The path itself is also more expensive than it needs to be. `rutaModulo` concatenates "lib", the module name and ".so" into a temporary string, turns that string and `carpeta_` into `std::filesystem::path` objects, joins them into a third path, and copies the result out with `string()`. None of that work is needed to put a folder and a file name together. `cargar` adds to it on a first load: it stores the result in `ruta`, then calls `existe`, which builds the identical path again only to test it.

The main step is to let `existe` consult `cargado` first and return true for a loaded module. That is one lookup in a map the loader already maintains, so it needs no new state. I considered remembering earlier disk answers or listing the folder once, but both could go stale for a module that is not loaded yet: a file that appears later would be missed. The set of loaded modules does not have that problem, because the comment on the destructor says that the libraries stay loaded for the life of the process.

This does change one answer. If a module is loaded and its file is then deleted, `existe` returns false today and will return true. I think true is the better answer for this class, since `cargar` succeeds for that module without looking at the file. For the existe-then-cargar pattern the loading outcome is the same either way, because the extra `cargar` call is a no-op. Modules that are not loaded still get a fresh look at the disk on each query.

For `rutaModulo` I reserve one string and append the parts to it. The care needed is in matching what the path join does with the folder. It inserts a separator unless the folder is empty or already ends in '/'. A folder "." with "Tarvo.arranque" gives "./libTarvo.arranque.so" under the present lines and under the new ones, now in a buffer reserved for exactly 22 characters. A folder "modulos/" gives "modulos/libTarvo.arranque.so" with no doubled slash, and an empty folder gives the bare "libTarvo.arranque.so". The file name always starts with "lib", so it can never be an absolute path that would replace the folder. Writing '/' directly is reasonable here, because the ".so" suffix already ties the name to platforms that use it.

In `cargar` the existence test should use the `ruta` it already has. I move the `is_regular_file` call, with its `std::error_code`, into a small local function that takes a path, and both `existe` and `cargar` call it. A path that cannot be examined still counts as missing rather than throwing a file system exception, and the "no se encuentra el módulo" text keeps the same path in it.

I also thought about dropping that test from `cargar` and checking the disk only after a failed load. I prefer to keep it. With an empty folder the path has no slash, and the dynamic loader would then probably search the system library directories, so a module missing from the working directory could be picked up from somewhere else. One query before a real library load is a small price.

Tests should pin the three folder forms above against the exact path strings, and check that `existe` stays false for an absent module and becomes true once its file appears. The changed answer deserves its own case: copy a small library to a temporary folder, load it, delete the copy, and expect `existe` to be true and a second `cargar` not to throw.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <wx/dynlib.h>
 #include <wx/html/htmlwin.h>
@@ -15,6 +16,16 @@
 namespace vadro {
 
 namespace {
+
+// What surrounds the module path in the name of its library.
+constexpr std::string_view kPrefijo = "lib";
+constexpr std::string_view kSufijo = ".so";
+
+// Asks the disk, once per call. A path that cannot be examined counts as missing.
+bool esFichero(const std::string& ruta) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ruta, ec);
+}
 
 // Keeps the loader's own messages (dlerror) instead of letting them reach the log as errors.
 class CapturaLog : public wxLog {
@@ -44,18 +55,29 @@
 CargadorModulos::~CargadorModulos() = default;  // the libraries stay loaded for the life of the process
 
 std::string CargadorModulos::rutaModulo(const std::string& modulo) const {
-    return (std::filesystem::path(carpeta_) / ("lib" + modulo + ".so")).string();
+    // Built in one buffer. As in a path join, an empty folder or one that ends in '/' gets no separator.
+    const bool separar = !carpeta_.empty() && carpeta_.back() != '/';
+    std::string ruta;
+    ruta.reserve(carpeta_.size() + (separar ? 1 : 0) + kPrefijo.size() + modulo.size() + kSufijo.size());
+    ruta += carpeta_;
+    if (separar) ruta += '/';
+    ruta += kPrefijo;
+    ruta += modulo;
+    ruta += kSufijo;
+    return ruta;
 }
 
 bool CargadorModulos::existe(const std::string& modulo) const {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(rutaModulo(modulo), ec);
+    // The host asks before every cargar(). A loaded module is never unloaded, so it needs no look at the
+    // disk, and it still counts as there if its file has gone since.
+    if (cargado(modulo)) return true;
+    return esFichero(rutaModulo(modulo));
 }
 
 void CargadorModulos::cargar(const std::string& modulo) {
     if (cargado(modulo)) return;
     const std::string ruta = rutaModulo(modulo);
-    if (!existe(modulo)) throw std::runtime_error("no se encuentra el módulo " + modulo + " (" + ruta + ")");
+    if (!esFichero(ruta)) throw std::runtime_error("no se encuentra el módulo " + modulo + " (" + ruta + ")");
     auto biblioteca = std::make_unique<wxDynamicLibrary>();
     CapturaLog captura;
     wxLog* anterior = wxLog::SetActiveTarget(&captura);
